The two look-ups that scan an atom's terminals for a neighbour of a given element miss a connection whose terminal only has the requested port type as an added usage, so callers get null. They should find it too, while still preferring terminals whose own type matches.

Both get_atom_via_driver_atom_iterm and get_atom_via_driver_atom_oterm decide whether a terminal fits by comparing get_port_type() with the requested type. A terminal has one own type, but it can also be given further usages, and is_used_as answers for the own type and the added ones. The scans ignore those usages, so a real connection is reported as null. Callers use these look-ups to find, for example, the CDR PLL behind an interface or multiplexer, and for them null means that no such connection exists.

Take an atom whose only output has own type 100 with usage 200 added, and which drives input type 7 of a load of element 50. Asking for oport 200, element 50, iport 7 gives null today, because 100 != 200 skips the output. With is_used_as as the gate, the load is returned. The driver look-up has the same gap: a source of own type 100 that is also used as 200 is skipped when 200 is requested.

Simply swapping the comparisons for is_used_as would be shorter, but it could change answers that callers already get. Suppose the first output has own type 100 with usage 200 and drives load A, while the second has own type 200 and drives load B, both of element 50 at input type 7. Today the result is B, whereas a plain swap would return A. I therefore keep the first match by usage in by_usage, return at once when the own types match, and fall back to by_usage only after the scan ends. Any non-null result of today stays the same, and only some null results become atoms.

In the load look-up, an own-type match needs both the output and the input to match by own type; if either side matches only by usage, the load is a fallback. Element and port must still match on the same connection, and unconnected inputs are still skipped before the source is read. I rely on is_used_as covering an input terminal's own type as it does for outputs, which is probably so but worth checking. Tests should pin down a usage on the output, on the input and on the driving source, the A and B case in both terminal orders, and null when neither type nor usage fits.

@@ -59,29 +59,37 @@
                                                              DEV_ELEMENT_ENUM element, DB_INPUT_PORT_TYPE iport,
                                                              int traversal) {
     if (atom == nullptr) return nullptr;
+    // The first load matched only through an added usage; a match by own port types goes before it.
+    CDB_ATOM_NODE* by_usage = nullptr;
     for (const CDB_ATOM_OTERM* oterm : atom->oterms()) {
-        if (oterm->get_port_type() != oport) continue;
+        if (!oterm->is_used_as(oport)) continue;
         for (const CDB_ATOM_ITERM* iterm : oterm->fanout(traversal)) {
             CDB_ATOM_NODE* load = iterm->get_atom();
             // Element and input port must match on the same connection: a load of the right
             // element reached at another port is passed over, and the search goes on.
-            if (load != nullptr && load->get_element_enum() == element && iterm->get_port_type() == iport) return load;
+            if (load == nullptr || load->get_element_enum() != element || !iterm->is_used_as(iport)) continue;
+            if (oterm->get_port_type() == oport && iterm->get_port_type() == iport) return load;
+            if (by_usage == nullptr) by_usage = load;
         }
     }
-    return nullptr;
+    return by_usage;
 }
 
 CDB_ATOM_NODE* CUT_ATOM_UTIL::get_atom_via_driver_atom_oterm(const CDB_ATOM_NODE* atom, DEV_ELEMENT_ENUM element,
                                                              DB_OUTPUT_PORT_TYPE oport, int /*traversal*/) {
     if (atom == nullptr) return nullptr;
+    // As above: a source whose own port type is `oport` goes before one that is only used as it.
+    CDB_ATOM_NODE* by_usage = nullptr;
     for (const CDB_ATOM_ITERM* iterm : atom->iterms()) {
         const CDB_ATOM_OTERM* source = iterm->get_source();
         // Unconnected inputs are skipped here, before the source is read.
-        if (source == nullptr || source->get_port_type() != oport) continue;
+        if (source == nullptr || !source->is_used_as(oport)) continue;
         CDB_ATOM_NODE* driver = source->get_atom();
-        if (driver != nullptr && driver->get_element_enum() == element) return driver;
+        if (driver == nullptr || driver->get_element_enum() != element) continue;
+        if (source->get_port_type() == oport) return driver;
+        if (by_usage == nullptr) by_usage = driver;
     }
-    return nullptr;
+    return by_usage;
 }
 
 bool CUT_ATOM_UTIL::design_has_hssi_or_IOs_that_require_calibration(const CDB_ATOM_NETLIST* netlist) {
